The fuzz target only exercises `log --ini --replay`. A modder who runs plain `log` on a shared file goes through a different mode, where no INI is given and nothing is replayed, and no fuzz input ever reaches it, in the analysis or in the text and JSON output. Please fuzz that mode on the same bytes too. It should replay nothing, find the same rows, sessions, shots and failures as the run with an INI, and meet the existing requirements on findings and JSON. Existing corpus files must keep their meaning.

The target analyses each input once, with `std::string()` as the INI text and "defaults" as its name. An empty string is still an INI as far as `analyse_log_text` is concerned, because the parameter is a `std::optional<std::string>` and only an empty optional means that none was given. The loop below that call relies on this, since it reads `a.with_ini[i]` for each session. So each input takes the path with a replay, and the path without one is never taken.

That other path is a real one. `log_command` takes its INI as an optional path, and `AnalysedLog` documents `ini` and `with_ini` as filled only when an INI was given. The two printers receive the same struct in both cases, so they probably branch on whether `ini` holds a value. A printer that dereferences `ini` or indexes `with_ini` without checking would crash for a modder running plain `log`, and the target as it stands could not find that.

I analyse the same text a second time with `std::nullopt`, right after the first analysis. One alternative is to let a byte of the input choose the mode, which costs less time per input. However, that byte would have to come out of the log's text, so each saved corpus file would be read differently from today. It would also leave only one result per input, with nothing to compare it to. Two runs over unchanged bytes keep the corpus valid and give a stronger check, because the INI must not influence how the log is read.

The comparison goes into `check_plain`. It first requires that `plain.ini` is empty and `plain.with_ini` has no entries. It then compares `rows`, `skipped_rows` and `lines`, and after those the number of sessions. Only when the session counts agree does it walk the sessions by index, so the loop cannot read past the end of either vector. For each session it compares the name, the first and last pass, the shots, the cracks and the explosions.

I leave the expected failures out of that comparison. They are sums of `double` values, and the integer figures and session names already show whether the same rows were read into the same sessions. I also do not compare the two lists of findings with each other. Nothing in `AnalysedLog` promises that a run with an INI adds no finding of its own, so equality there would be my assumption. Instead, the plain run's findings have to pass the same tests as the others: a line from 0 up to `log.lines`, and a message that is not empty.

Those tests and the output tests sit inline at the end of the entry point and apply to `a` alone. Since both results now need them, I move them into `check_findings` and `check_output` and call each one twice. The conditions and the failure messages stay as they are. The order is also kept, with findings first, then JSON, then text. `check_output` matters most here, because it is what takes the printers through a result that has no INI.

Take an input with three readable rows in one session. Today `a.log.rows` is 3, `a.with_ini` has one entry, and only that result is printed. With the second analysis, `plain.log.rows` must also be 3, `plain.log.sessions` must have one element with 3 shots, and `plain.with_ini` must be empty. If the plain run returned 2 rows, the target would abort with "the log reads to other rows without an INI". Today that disagreement would go unnoticed.

An input of size 0 is the other useful example. Today the empty text is analysed once, with the empty INI text. Under the new lines it is analysed in both modes, the totals have to match, and the session loop runs only as often as there are sessions. Both results are still printed and both JSON texts must parse, so the output for an empty log without an INI is covered as well.

The cost is a second read of the log and a second print in each format, which lowers the number of inputs per second. The plain run has no replay to do, so I expect it to cost less than the first run, and I accept that for a mode that has no fuzzing at all today. Besides this, `std::nullopt` calls for `<optional>` to be included directly, and the comment at the top should mention the plain run. What has to hold afterwards is that the existing corpus passes unchanged, with every input going through both modes.

@@ -1,14 +1,17 @@
 // The shot-log reader and the replay over arbitrary bytes, as a modder runs
-// `log --ini --replay` on a file someone shared: no crash, no sanitizer
+// `log --ini --replay` on a file someone shared, and plain `log` on the same
+// bytes: no crash, no sanitizer
 // report; every finding on a line of the input; the sums agree (the
 // sessions' shots are their classes' shots and the rows read, failures never
 // outnumber shots); every logged shot is replayed, dropped as not fired or
 // not evaluated; the replayed log reads back without a finding, one row per
-// replayed shot; the JSON always parses.
+// replayed shot; without an INI the same log is read and nothing is replayed;
+// the JSON always parses.
 
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <sstream>
 #include <string>
 
@@ -46,12 +49,49 @@
     if (r.shots + r.not_fired + r.not_evaluated != s.shots) broken("a logged shot neither replayed nor dropped");
 }
 
+// The log analysed without an INI against the same log analysed with one: no replay, and the same reading.
+void check_plain(const sim::AnalysedLog& plain, const sim::AnalysedLog& a) {
+    if (plain.ini || !plain.with_ini.empty()) broken("a replay without an INI");
+    if (plain.log.rows != a.log.rows || plain.log.skipped_rows != a.log.skipped_rows || plain.log.lines != a.log.lines) {
+        broken("the log reads to other rows without an INI");
+    }
+    if (plain.log.sessions.size() != a.log.sessions.size()) broken("the log has other sessions without an INI");
+    for (std::size_t i = 0; i < a.log.sessions.size(); ++i) {
+        const sim::LogSession& p = plain.log.sessions[i];
+        const sim::LogSession& s = a.log.sessions[i];
+        if (p.session != s.session || p.first_pass != s.first_pass || p.last_pass != s.last_pass) {
+            broken("a session is another one without an INI");
+        }
+        if (p.shots != s.shots || p.cracks != s.cracks || p.explosions != s.explosions) {
+            broken("a session has other shots or failures without an INI");
+        }
+    }
+}
+
+void check_findings(const sim::ShotLog& log) {
+    for (const sim::Finding& f : log.findings) {
+        if (f.line < 0 || f.line > log.lines) broken("a finding on a line outside the input");
+        if (f.message.empty()) broken("a finding without a message");
+    }
+}
+
+// Both formats print, and the JSON parses.
+void check_output(const sim::AnalysedLog& a) {
+    std::ostringstream json;
+    sim::print_log_json(json, a);
+    if (!nlohmann::json::accept(json.str())) broken("the log's JSON does not parse");
+    std::ostringstream printed;
+    sim::print_log_text(printed, a);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const std::string text(reinterpret_cast<const char*>(data), size);
     std::ostringstream replayed;
     const sim::AnalysedLog a = sim::analyse_log_text(text, "Barrelburst-shots.csv", std::string(), "defaults", &replayed);
+    const sim::AnalysedLog plain = sim::analyse_log_text(text, "Barrelburst-shots.csv", std::nullopt);
+    check_plain(plain, a);
     std::int64_t shots = 0;
     std::int64_t replayed_shots = 0;
     for (std::size_t i = 0; i < a.log.sessions.size(); ++i) {
@@ -66,14 +106,9 @@
         // A session value that is itself a header's worth of names is the one thing a replayed row cannot carry.
         if (f.severity == sim::Severity::error) broken("a replayed row does not read back");
     }
-    for (const sim::Finding& f : a.log.findings) {
-        if (f.line < 0 || f.line > a.log.lines) broken("a finding on a line outside the input");
-        if (f.message.empty()) broken("a finding without a message");
-    }
-    std::ostringstream json;
-    sim::print_log_json(json, a);
-    if (!nlohmann::json::accept(json.str())) broken("the log's JSON does not parse");
-    std::ostringstream printed;
-    sim::print_log_text(printed, a);
+    check_findings(a.log);
+    check_findings(plain.log);
+    check_output(a);
+    check_output(plain);
     return 0;
 }
